The palette tests leave two promises of the palette code unchecked. `Palette::swap` is meant to exchange colours and tables so that each table stays with the colours it was built for, but no test calls it, not even before a rebuild that runs out of memory. `Octree::reserve` is meant to let a cleared tree be filled to the reserved size without needing more memory, and it has no test either. A mistake in either would leave lookups answering for the wrong colours, or a rebuild failing half way. Please cover both and keep the existing checks as strict as they are.

The test file already judges a lookup table strictly: it builds a second tree by plain search and compares the two node by node. It also injects allocation failures into rebuilds. What it lacks is any use of `swap` or `reserve`, although both carry promises that the rest of the palette code probably leans on. If one of them broke, I would expect the first sign to be a wrong colour index, with nothing pointing at the cause.

The promise of `swap` is that colours and tables change places together. A palette also remembers the colours of its last `fillTable`, because a refused rebuild puts those back. So three things have to travel in a swap: the colours with their count, the table, and that remembered set. The third is the easiest to forget, since nothing goes wrong until memory runs out.

The promise of `reserve` is narrower. After a `clear`, room for a given number of nodes, root included, means that filling the tree up to that number cannot run out of memory. The boundary is the interesting part here: a test that reserves generously would pass even if the root were left out of the count.

For `swap` I take the default palette as `a` and a black and white palette as `b`. White is the last default colour at index 71, and it is index 1 of the two colours. Today no check notices if `swap` moves the colours and leaves the tables behind. In that case `a` would hold two colours while its lookup of white still gave 71, an index past its own end. With the new test, `a.lookup` of white must give 1 and `b.lookup` of white must give 71.

Two lookups are a thin sample, so I also want the whole table compared on both sides. The same three steps, building the plain tree, filling it and calling `sameTree`, already stand in the `check` lambda and again in the allocation failure test. I therefore give them one name, `tableFits`, and let the two existing places use it as well. The comparison stays exactly as strict, because it is still `sameTree` against a tree that `plainTable` has just filled from the colours held at that moment.

A swap could also go wrong by sharing. If both palettes ended up pointing at one table or one colour array, every check made directly after the swap might still be satisfied on one side. For that reason the test rebuilds `a` as the web-safe palette afterwards and requires `b` to keep both its colours and its table. Both palettes are then destroyed at the end of the test, which is a further chance for a shared block to show itself.

The refused rebuild after a swap needs its own test. I could add another row to the existing case table, but that loop starts from a plain default palette, and its `before` vector is taken from that palette ahead of the change. A swap inside the change function would make the expected colours depend on whether the refusal came before or after the swap. Doing the swap first, with memory available, keeps the question clear: which colours does the rebuild put back?

In that test `pal` holds black and white after the swap and `other` holds the default colours. Then `pal.set332()` runs with the n-th allocation refused. If `swap` had left the remembered colours behind, `pal` would get the default colours back while its table had been built for two, and both `tableFits(pal)` and the comparison with `two` would fail. With a correct `swap`, `pal` returns to its two colours. I also check `other` in each round, because a rebuild of one palette has no business touching its former partner.

The loop has the same form as the existing one: n grows from 1 until the change gets through with nothing refused. The final `EXPECT_GT(refusals, 0)` matters, because a rebuild that requested no memory would end the loop at n = 1 and prove nothing about failure. I rely on a rebuild making at least one request, which the existing test already demands of its own cases.

Switching refusals on, catching `std::bad_alloc` and switching them off is a sequence that must not be got wrong. If refusals stayed on, the plain tree or a gtest message could be the one to hit the refusal. The sequence would now be needed in three tests, so I put it into `refusedAt`, which takes n and a callable and returns whether the exception came out. Refusals are off again when it returns. The comment about switching them off before the plain tree is built moves there in substance.

I make `refusedAt` a template instead of taking a `std::function`. A `std::function` may allocate when it is built or copied, and in a helper that counts allocations I would rather not have to think about that. A lambda that captures by reference, passed as a template parameter, requests nothing by itself, so the n-th request still belongs to the code under test.

For `reserve`, I want the exact number of nodes of a real table, not a figure worked out by hand. `nodeCount` walks a tree and counts the root and everything below it. The test reserves `nodeCount(pal.table->root)` for a black and white palette, refuses the very first request, and fills the tree through `plainTable`. That table is of the size the program actually works with, so a fault in moving from one block of nodes to the next has a chance to appear. A handful of nodes would probably fit in whatever block the tree already owns.

Before the reservation, that test writes (1, 2, 3) and clears the tree. The path of that colour leaves the path of (0, 0, 0) at bit 1, where green and blue are set, and a black and white table has no such branch. If `clear` followed by `reserve` brought an old node back, `sameTree` would find the extra child. With correct code the result is no refusal and a tree equal to the palette's own table.

No program code changes, and no existing check is dropped or loosened. The failure messages of the existing loop still carry the refusal number. The cost is some running time, since each `tableFits` call searches the whole grid, and the swap loop does that twice per round. I accept that, because the two-colour and default palettes are small and the existing failure test already works in the same way. The opening comment of the file should also mention the two new subjects, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * that write colours or the count directly call fillTable before they look colours up, while
  * presets and load rebuild the table themselves. The table is judged against plainTable, a slow
  * search whose tree sameTree compares node by node. Allocation failures are injected during
- * rebuilds to show that colours and table change together or not at all.
+ * rebuilds to show that colours and table change together or not at all, also after a swap of two
+ * palettes, and that a tree with reserved nodes fills without asking for memory.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
   return true;
 }
 
+// The given node and every node below it.
+std::size_t nodeCount(const Octree::node_type *node) {
+  std::size_t count = 1;
+  for (const Octree::node_type *child : node->child)
+    if (child)
+      count += nodeCount(child);
+  return count;
+}
+
+// Whether the table is the very tree that a plain search of the colours held now gives.
+bool tableFits(const Palette &pal) {
+  Octree plain;
+  plainTable(pal, &plain);
+  return sameTree(pal.table->root, plain.root);
+}
+
+// The colours in use. Comparing two of these compares max too, as the size.
+std::vector<int> coloursOf(const Palette &pal) {
+  return std::vector<int>(pal.data, pal.data + pal.max);
+}
+
+// Runs change with its n-th allocation refused and tells whether std::bad_alloc came out of it.
+// Refusals are off again on return, so the checks that follow can allocate. A template, because
+// wrapping the callable in std::function could itself allocate.
+template <typename Change> bool refusedAt(int n, Change change) {
+  bool refused = false;
+  TestAllocation::refuseLarge(n, 1);
+  try {
+    change();
+  } catch (const std::bad_alloc &) {
+    refused = true;
+  }
+  TestAllocation::refuseLarge(0, 0);
+  return refused;
+}
+
 // Alpha is masked off because lookups ignore it too. Gives -1 when the colour is absent.
 int firstIndexOf(const Palette &pal, int c) {
   for (int i = 0; i < pal.max; i++)
@@ -154,6 +191,20 @@
   tree.write(0, 0, 1, 4);
   EXPECT_EQ(tree.read(0, 0, 1), 4.0f);
   EXPECT_EQ(tree.read(0, 0, 0), 0.0f);
+}
+
+// Room for exactly the nodes of a finished lookup table must carry the whole fill.
+TEST(Octree, ReservedTreeFillsWithoutMemory) {
+  Palette pal;
+  pal.setBlackAndWhite();
+  Octree tree;
+  // This branch has no place in a black and white table, so it would show if it came back.
+  tree.write(1, 2, 3, 9);
+  tree.clear();
+  tree.reserve(nodeCount(pal.table->root));
+  // plainTable requests nothing itself, so a refusal could only come from the tree.
+  EXPECT_FALSE(refusedAt(1, [&] { plainTable(pal, &tree); }));
+  EXPECT_TRUE(sameTree(pal.table->root, tree.root));
 }
 
 TEST(Palette, DefaultColours) {
@@ -294,9 +345,7 @@
   // at that moment.
   auto check = [&](const char *what) {
     SCOPED_TRACE(what);
-    Octree plain;
-    plainTable(pal, &plain);
-    EXPECT_TRUE(sameTree(pal.table->root, plain.root));
+    EXPECT_TRUE(tableFits(pal));
   };
   check("default");
   pal.setWebSafe();
@@ -525,20 +574,11 @@
       // Taken before refusals are switched on, as the vector allocates too. It covers all 256
       // entries, including those beyond max.
       const std::vector<int> before(pal.data, pal.data + 256);
-      bool refused = false;
-      TestAllocation::refuseLarge(n, 1);
-      try {
-        c.change(&pal, file.path.c_str());
-      } catch (const std::bad_alloc &) {
-        refused = true;
-      }
-      // Refusals must be off before the plain tree is built, which needs memory of its own.
-      TestAllocation::refuseLarge(0, 0);
-      Octree plain;
-      plainTable(pal, &plain);
+      const bool refused =
+          refusedAt(n, [&] { c.change(&pal, file.path.c_str()); });
       // Holds on both outcomes: after a refusal pal has the old colours and must have their table,
       // after success the new ones and theirs.
-      EXPECT_TRUE(sameTree(pal.table->root, plain.root)) << "refusal " << n;
+      EXPECT_TRUE(tableFits(pal)) << "refusal " << n;
       if (!refused)
         break;
       refusals++;
@@ -549,6 +589,49 @@
     // Without a single refusal the loop would have ended at n = 1 and shown nothing about failure.
     EXPECT_GT(refusals, 0);
   }
+}
+
+TEST(Palette, SwapMovesTablesWithTheirColours) {
+  Palette a, b;
+  b.setBlackAndWhite();
+  const std::vector<int> hues = coloursOf(a), two = coloursOf(b);
+  a.swap(&b);
+  EXPECT_EQ(coloursOf(a), two);
+  EXPECT_EQ(coloursOf(b), hues);
+  // Nothing was rebuilt, so the tables fit only if they moved too.
+  EXPECT_TRUE(tableFits(a));
+  EXPECT_TRUE(tableFits(b));
+  // White is the second of the two colours and the last default colour.
+  EXPECT_EQ(a.lookup(makeRgb(255, 255, 255)), 1);
+  EXPECT_EQ(b.lookup(makeRgb(255, 255, 255)), 71);
+
+  // The two share nothing afterwards: rebuilding one leaves the other as it was.
+  a.setWebSafe();
+  EXPECT_TRUE(tableFits(a));
+  EXPECT_EQ(coloursOf(b), hues);
+  EXPECT_TRUE(tableFits(b));
+}
+
+// The colours that a refused rebuild puts back have to move with the table in a swap. Left behind,
+// they would return to a palette whose table was built for others.
+TEST(Palette, TableWithoutMemoryAfterSwapKeepsTheSwappedColours) {
+  int refusals = 0;
+  for (int n = 1;; n++) {
+    SCOPED_TRACE(n);
+    Palette pal, other;
+    other.setBlackAndWhite();
+    pal.swap(&other);
+    const std::vector<int> two = coloursOf(pal), hues = coloursOf(other);
+    const bool refused = refusedAt(n, [&] { pal.set332(); });
+    EXPECT_TRUE(tableFits(pal));
+    EXPECT_EQ(coloursOf(other), hues);
+    EXPECT_TRUE(tableFits(other));
+    if (!refused)
+      break;
+    refusals++;
+    EXPECT_EQ(coloursOf(pal), two);
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(Palette, SaveWritesGimpText) {
